`kadrix-cli new` handles target names that cannot become a catalog badly. An empty name, or one spelled as a folder (ending in "/", "." or ".."), goes straight on to the creation step. A target that is an existing folder is answered with advice to give `--force`, which does not replace folders. When the folder meant to hold the new file cannot be found, `new` does not point that out itself.

Refuse empty and folder-spelled names as wrong arguments, with exit status 2. Say plainly when the target is a folder, and name the containing folder when it cannot be found. Those last two keep exit status 1.

`runNew` takes its first argument, passes it through `QFileInfo(...).absoluteFilePath()` and stores the result in `request.targetPath`. Nothing looks at the text itself before that, so any string the shell hands over counts as the name of a file to be made. The messages afterwards are chosen from the status that `createDatabase` returns. They are written for the ordinary case of a file name in a folder that exists, and they serve the user less well when the name is something else.

The empty argument is the clearest case. A script that runs `new "$CATALOG"` with the variable unset passes an empty string, and the argument check in the command table probably only counts arguments, so the handler still has to be ready for it. Qt documents `absoluteFilePath()` as undefined for an empty file path, so the target handed on has no dependable meaning. Whatever message follows can hardly tell the user that the name was empty.

Names spelled as folders are the second case. With `archive/` the part after the last slash is empty, so there is no file name to create. With `archive/.` it is probably worse: the absolute path is likely to be cleaned to one ending in `archive`, and if no such folder exists, a catalog file could be made under the name the user meant as a folder. The spelling alone settles this, so I can decide it before anything touches the disk.

The third case is a folder named without a slash, for example `/data/archive` when that folder exists. A run without `--force` gets the status `Exists`, and today's message starts "/data/archive exists; nothing was written. Give --force to replace a". That advice leads nowhere, because the `createDatabase` interface says that `KeepBackup` refuses a folder. The user would follow the hint and be turned down a second time. With the new branch the same input gives "/data/archive exists; nothing was written. It is a folder: give the new catalog a file name in it."

The last case is a missing parent, as in `/data/nowhere/cat.db`. The failure text in `r.error` names the file and the reason, but a reason like a missing path, attached to a file that is not supposed to exist yet, is easy to misread. I keep that text as it is and follow it with a second line saying that the folder `/data/nowhere` cannot be found. The wording is deliberately "cannot be found": `isDir()` is also false when a plain file stands in the folder's place or when the path cannot be reached, and the sentence stays true in those situations too.

I put the spelling test into a small helper, `targetNameProblem`, which returns the message or an empty string. It reads the last section of the name after "/" and rejects an empty section, "." and "..". An ordinary `cat.db` or `backup/cat.db` has a real last section and passes through unchanged. A name made of blanks also passes, because it is a legal file name here and refusing it would be a guess about what the user wants.

For rejected names I return `kUsage`, in line with the existing comment that what `--force` may not replace is the caller's mistake, as a wrong argument is. This does change one visible result. `archive/` pointing at an existing folder without `--force` probably ends with status 1 through the `Exists` branch today, and it now ends with status 2. I could throw `UsageError` instead, but this function already reports a caller's mistake with `fail` and `kUsage`, so I stay with that form.

The existing folder named without a slash is different, because only the disk shows that it is a folder. There I leave the decision to `createDatabase` and keep `kFailed`, and only the text after the common opening changes. Checking `isDir()` before the call would also work, but it would move a decision out of the place that makes it under the catalog's lock. `isDir()` follows links, so a link to a folder gets the same wording, which suits it since a link to a folder is no catalog either.

I considered using `checkCatalogDatabase` in the `Exists` branch, so that `--force` is advised only for a real catalog. I decide against it, because that check could also fail for a genuine catalog that is damaged or cannot be read at the moment, and the message would then state something false. The existing wording already speaks of replacing a catalog.

Tests should pin down that an empty name, `archive/`, `archive/.` and `..` each return 2 and create nothing, with and without `--force`. An existing folder without `--force` should return 1, with a message that says it is a folder and does not mention `--force`. A target in a missing folder should return 1 and name that folder on standard error after the failure itself. A plain existing file should still get the `--force` advice, and a plain new name should still create its catalog.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace kadrix::cli {
+
+namespace {
+
+// Why the name given for a new catalog cannot be a file's, as a message; empty when it can. Only
+// the spelling is judged here: what lies at the place is createDatabase's to find out.
+QString targetNameProblem(const QString& given) {
+    // A script's unset variable arrives as an empty argument. It names no place at all, and
+    // QFileInfo leaves the absolute path of an empty name undefined.
+    if (given.isEmpty())
+        return QStringLiteral("the new catalog's file name is empty; nothing was written.");
+    // "archive/", "archive/." and ".." name a folder, whether or not one is there.
+    const QString last = given.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
+        return QStringLiteral("%1 names a folder; nothing was written. Give the new catalog a "
+                              "file name in it.")
+            .arg(given);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compacts the catalog in use. A catalog that is missing ends the command before compactCatalog is
 // called.
@@ -52,10 +73,18 @@
 // Makes a new catalog from the template. Each outcome has its own message, so the particular
 // statuses are tested before the general failure.
 int runNew(const Invocation& a, Context& c) {
+    const QString given = a.argument(0);
+    // A name that cannot be a file's is a wrong argument: it is refused before anything is tried,
+    // and told as it was typed.
+    const QString problem = targetNameProblem(given);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return kUsage;
+    }
     NewDatabaseRequest request;
     request.templatePath = templatePathOf(c.state);
     // Made absolute, so the messages and the JSON name the full path wherever the command was run.
-    request.targetPath = QFileInfo(a.argument(0)).absoluteFilePath();
+    request.targetPath = QFileInfo(given).absoluteFilePath();
     // Without --force an existing file is refused; with it the old catalog is kept as a backup.
     request.existing =
         a.isSet(QStringLiteral("force")) ? ExistingFile::KeepBackup : ExistingFile::Refuse;
@@ -63,6 +92,13 @@
     const NewDatabaseResult r = createDatabase(request, progress);
     const QString& target = request.targetPath;
     if (r.status == NewDatabaseResult::Status::Exists) {
+        // --force replaces a catalog, not a folder, so it is not offered for one.
+        if (QFileInfo(target).isDir()) {
+            fail(QStringLiteral("%1 exists; nothing was written. It is a folder: give the new "
+                                "catalog a file name in it.")
+                     .arg(target));
+            return kFailed;
+        }
         // For a target cat.db, %1 gives the whole path and %2 only the file name of the first
         // numbered backup.
         fail(QStringLiteral("%1 exists; nothing was written. Give --force to replace a "
@@ -77,6 +113,14 @@
     }
     if (!r) {
         fail(r.error);
+        // The failure names the file, which is not expected to be there yet; when it is the folder
+        // above it that is missing, that is said too.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            err(QStringLiteral("The folder %1 cannot be found; the new catalog needs one that "
+                               "exists.")
+                    .arg(folder));
+        }
         return kFailed;
     }
     QJsonObject doc{{"created", target}};
